The test application's stdin commands can type into the newest meeting's notes, but a test has no command to read back what the main window then holds. Add a `meetings` command that lists the window's meetings, newest first, with title and whether each is recording. Add a `read-notes` command that opens the newest meeting and writes its notes on one line. Read-back is only trustworthy if commands keep their order, so a line that arrives while `notes` or `read-notes` waits for the page must run after it, unless a dialog is in front.

The command list lets a test drive the main window but hardly lets it look at the result. `notes` opens the newest meeting, types into it and answers "typed", which says that the keys were sent, not what the notes field contains. `appearance` reports colours. Neither tells a test what stands in the list of meetings or in the notes, for example after the process has been ended and started again.

The pieces for reading are within reach. `typeNotes` already looks through the window's `MeetingListModel` children and takes `meetingAt(0)` of the first one that has rows. That model offers `TitleRole` and `IsRecordingRole`, and it keeps its rows newest first. `NotesEditor` has `text()`, which returns the notes as the editor keeps them. So both new commands can rest on what the window itself holds, without opening the store from the side.

I want the read to come from the window and not from the store because this process stands in for a person. A test in another process may be able to inspect stored data by its own means, but that does not show that the window presents it. `read-notes` therefore goes the same way as `notes`: it selects the newest meeting and waits for its editor.

Before adding a command that reads, I have to deal with ordering. `typeNotes` calls `QTest::qWaitFor` with a limit of 30000 ms, and that function runs the event loop. If another line arrives on stdin during the wait, `readCommand` is probably entered a second time from inside the first call. The inner call appends to `m_pending`, finds a complete line and runs it straight away, although the `notes` command has typed nothing yet.

Take a test that writes "notes budget" and, in a second write, "quit". Under the present lines, if the second write arrives while the page is still awaited, the inner loop removes "quit" from `m_pending` and triggers the quit command before any letter of "budget" is typed. With the new lines the inner call stores the line and stops, because `holdsCommands()` is true. The outer call then finishes typing, writes "typed", and its own loop finds "quit" next.

The same race would make `read-notes` misleading. Sent just after `notes`, it could run inside the wait of `notes` and report the text from before the typing. A test would then fail now and then for a reason that has nothing to do with the application. That is why the ordering belongs to this change and is not a separate clean-up.

The simplest cure would be to disable the notifier during the wait, or to refuse every nested run. I decide against both, because a dialog may run an event loop of its own, and the command that closes it has to be read inside that loop. If a dialog came up while the page is awaited and every line were held, nothing could close it and the wait could not end. So `holdsCommands()` is true only while `m_waitingForPage` is set and `QApplication::activeModalWidget()` is null.

The loop in `readCommand` evaluates that condition again before each line. If a dialog is in front, "press" or "close" goes through, and once the dialog is gone any further line is held again. Held lines need no wake-up of their own: they stay in `m_pending`, and the outer loop looks for the next line break after its `run(line)` returns. With no page awaited, the condition changes nothing, so a dialog opened by `quit` is served as it is today.

I set the flag with `QScopedValueRollback` rather than by two assignments. A `notes` command could itself run nested while a dialog is in front, and the inner one must then restore the value true that it found, not clear it. The rollback does this and also covers a wait that ends without an editor. It needs one more Qt header.

For the structure, I split `typeNotes`. Finding the list goes into `meetingList()`, and selecting the meeting and waiting for the field go into `openNewestNotes()`, which both note commands call. The message for the case without a meeting is a parameter, because "no meeting to type into" must stay as it is for `notes`, while `read-notes` should say "no meeting to read". "no notes field" serves both. These functions stop being static where they touch the flag.

The output has to stay one line per answer, since a reader of stdout most naturally splits at line ends. Notes can have several lines, so `onOneLine()` writes a line break as a backslash and n, a carriage return as a backslash and r, and doubles a backslash. Replacing line breaks with spaces would be shorter, but then "a b" and "a" above "b" would look the same, and a test of notes should tell them apart. The backslash is replaced first, so that the backslashes of the other replacements are not doubled.

As an example, suppose the newest meeting is titled "Planning" and is recording, an older one is titled "Review", and the notes of the first are the two lines "a" and "b". Today `meetings` and `read-notes` match no branch of `run` that I know of, so they probably produce no output at all. With the new lines, `meetings` writes "meetings 2", then "meeting recording=yes title=Planning", then "meeting recording=no title=Review". `read-notes` writes "notes: a\nb", where the two characters \n stand for the break.

Edge cases follow from this. The count comes first, so a test knows how many lines to expect, and an empty list gives "meetings 0" rather than silence. Without a main window the answer is "no main window", because a count of zero would claim something about a list that does not exist. Empty notes give "notes: " with nothing after it. The title goes through the same escaping, and passing both values to one `arg` call keeps a percent sign in a title from being taken for a placeholder.

A test should pin down three things: typed notes come back from `read-notes`, also in a second run on the same folders; `meetings` shows the recording flag while a recording runs; and "notes" followed by "read-notes" in separate writes gives "typed" before the "notes: " line. One point still has to be checked: when another meeting's page is open at the time of the selection, its editor must not be taken for the new one. The typing depends on that already, and the reading now does too.

@@ -24,6 +24,12 @@
 //   appearance       writes "appearance window=#rrggbb menubar=#rrggbb onboarding=#rrggbb":
 //                    the window colour of the main window, its menu bar and the first-run
 //                    guide's window ("none" while it is not shown)
+//   meetings         writes "meetings <count>", then for each meeting of the main window, newest
+//                    first, "meeting recording=yes|no title=<title>"
+//   read-notes       opens the newest meeting in the main window and writes "notes: <its notes>"
+// Titles and notes are written on one line: a line break in them as \n, a carriage return as \r
+// and a backslash as two. Lines that come while notes or read-notes waits for the meeting's page
+// run after it, unless a dialog is in front: that one may need them to go away.
 
 #include "account/AccountService.h"
 #include "recording/RecordingController.h"
@@ -46,6 +52,7 @@
 #include <QApplication>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <QTest>
@@ -88,7 +95,10 @@
             return;
         }
         m_pending.append(buffer, int(count));
-        for (qsizetype end = m_pending.indexOf('\n'); end >= 0; end = m_pending.indexOf('\n')) {
+        // A command that waits for a page runs the event loop, which may come back here: what is
+        // held then stays pending, and the loop of the waiting command's own call runs it.
+        for (qsizetype end = m_pending.indexOf('\n'); end >= 0 && !holdsCommands();
+             end = m_pending.indexOf('\n')) {
             const QString line = QString::fromUtf8(m_pending.left(end));
             m_pending.remove(0, end + 1);
             run(line);
@@ -113,6 +123,10 @@
                 window->quickNoteAction()->trigger();
         } else if (command == QLatin1String("notes")) {
             typeNotes(argument);
+        } else if (command == QLatin1String("read-notes")) {
+            readNotes();
+        } else if (command == QLatin1String("meetings")) {
+            reportMeetings();
         } else if (command == QLatin1String("quit")) {
             if (MainWindow* window = mainWindow())
                 window->quitCommand()->trigger();
@@ -162,21 +176,60 @@
         say(qPrintable(line));
     }
 
-    static void typeNotes(const QString& text)
-    {
+    // Whether the next line has to wait for the command at work; a dialog in front is served.
+    bool holdsCommands() const { return m_waitingForPage && !QApplication::activeModalWidget(); }
+
+    // The main window's meetings, newest first; null while there are none.
+    static const MeetingListModel* meetingList()
+    {
+        if (const MainWindow* window = mainWindow()) {
+            for (const MeetingListModel* meetings : window->findChildren<MeetingListModel*>())
+                if (meetings->rowCount() > 0)
+                    return meetings;
+        }
+        return nullptr;
+    }
+
+    static QString onOneLine(QString text)
+    {
+        text.replace(u'\\', QLatin1String("\\\\"));
+        text.replace(u'\n', QLatin1String("\\n"));
+        text.replace(u'\r', QLatin1String("\\r"));
+        return text;
+    }
+
+    static void reportMeetings()
+    {
+        if (!mainWindow()) {
+            say("no main window");
+            return;
+        }
+        const MeetingListModel* meetings = meetingList();
+        const int count = meetings ? meetings->rowCount() : 0;
+        say(qPrintable(QStringLiteral("meetings %1").arg(count)));
+        for (int row = 0; row < count; ++row) {
+            const QModelIndex index = meetings->index(row);
+            const bool recording = meetings->data(index, MeetingListModel::IsRecordingRole).toBool();
+            const QString title = meetings->data(index, MeetingListModel::TitleRole).toString();
+            const QString line = QStringLiteral("meeting recording=%1 title=%2")
+                                     .arg(recording ? QStringLiteral("yes") : QStringLiteral("no"), onOneLine(title));
+            say(qPrintable(line));
+        }
+    }
+
+    // The notes field of the newest meeting, its page opened; null, with the reason written
+    // (noMeeting when there is no meeting), when it cannot be had.
+    NotesEditor* openNewestNotes(const char* noMeeting)
+    {
+        const MeetingListModel* meetings = meetingList();
+        if (!meetings) {
+            say(noMeeting);
+            return nullptr;
+        }
         MainWindow* window = mainWindow();
-        Meeting* newest = nullptr;
-        if (window) {
-            for (const MeetingListModel* meetings : window->findChildren<MeetingListModel*>())
-                if (meetings->rowCount() > 0 && !newest)
-                    newest = meetings->meetingAt(0);
-        }
-        if (!newest) {
-            say("no meeting to type into");
-            return;
-        }
-        window->content().setSelection(SidebarItem::meeting(newest));
-        // The page may come a turn later; the typing itself then runs without a break.
+        window->content().setSelection(SidebarItem::meeting(meetings->meetingAt(0)));
+        // The page may come a turn later; what is done with its notes then runs without a break.
+        const QScopedValueRollback<bool> waiting(m_waitingForPage, true);
         NotesEditor* notes = nullptr;
         static_cast<void>(QTest::qWaitFor(
             [&] {
@@ -186,10 +239,22 @@
                 return notes != nullptr;
             },
             30000));
-        if (!notes) {
+        if (!notes)
             say("no notes field");
+        return notes;
+    }
+
+    void readNotes()
+    {
+        if (const NotesEditor* notes = openNewestNotes("no meeting to read"))
+            say(qPrintable(QStringLiteral("notes: ") + onOneLine(notes->text())));
+    }
+
+    void typeNotes(const QString& text)
+    {
+        NotesEditor* notes = openNewestNotes("no meeting to type into");
+        if (!notes)
             return;
-        }
         notes->setFocus();
         notes->moveCursor(QTextCursor::End);
         QTest::keyClicks(notes, text);
@@ -204,6 +269,8 @@
 
     QSocketNotifier m_commands;
     QByteArray m_pending;
+    // While a command runs the event loop until a meeting's page shows.
+    bool m_waitingForPage = false;
 };
 
 void installDialogProbe()
